When a check fails early in the second-copy test, the headless game it started keeps running after the test is over. If a later copy fails to start, the test can hang waiting for the first one. Leftover copies should be ended with the test, and a failed start should be a plain failure.

Launch starts a copy with posix_spawn and leaves it to the caller to pass the pid to ExitStatus. That only works when the test reaches that call. A fatal gtest assertion returns from the test body at once, so a copy that has not been collected by then stays alive, and the base TearDown removes the data folder underneath it.

The second weakness is in the failure path of Launch. The EXPECT_EQ around posix_spawn is not fatal, so after an error the function still returns pid, which starts as -1. ExitStatus hands that to waitpid, where -1 means any child. Suppose the first copy has pid 4200 and is still running when the second spawn fails. Today waitpid(-1, ...) blocks until pid 4200 ends, and the test only kills that copy later, so it hangs. With the new lines -1 is not among the recorded pids, so ExitStatus returns kNotStarted, which is -1000. That value cannot be an exit code or a negated signal number, so a comparison with an expected status fails straight away.

I record each successfully started pid in the fixture, take it out in ExitStatus, and let TearDown kill and reap whatever remains before the base removes the folder. Killing the first copy just before a particular assertion would cover only that one exit, whereas gtest runs TearDown after any fatal failure in the body. ExitStatus has to stop being static because it now updates the list, but calls from the test body keep the same form.

If a copy has already exited by itself without being collected, it is still a zombie, so its pid cannot have been reused: the kill is harmless and waitpid reaps it. In a passing run that collects every copy, the list is empty and TearDown only calls the base. Normal results keep their meaning: an exit with code 1 still gives 1, and a copy ended by SIGKILL still gives -SIGKILL. The existing second-copy test pins both down, so I see no need for a new case.

@@ -332,8 +332,18 @@
 // The real game, twice on one data folder.
 class SecondCopyTest : public StartupTest {
  protected:
-  // Starts the game without waiting for it, so two copies can run at once; the caller must pass
-  // the pid to ExitStatus to collect it. The child gets just the four variables listed here, not
+  // A failed check leaves the test before it has collected its copies. Those are ended here, before
+  // the base removes the folder they run on.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    StartupTest::TearDown();
+  }
+
+  // Starts the game without waiting for it, so two copies can run at once. ExitStatus collects it;
+  // TearDown kills a copy left over. The child gets just the four variables listed here, not
   // the test's own environment.
   pid_t Launch(const std::vector<std::string>& extra, const fs::path& log) {
     std::vector<std::string> args = {MAGEBORN_BINARY_DIR "/mageborn", "--headless"};
@@ -354,17 +364,26 @@
     // Comes after the open, so that error output follows standard output into the log.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
+    if (error == 0) running_.push_back(pid);
     posix_spawn_file_actions_destroy(&files);
     return pid;
   }
-  static int ExitStatus(pid_t pid) {
+  int ExitStatus(pid_t pid) {
+    // After a failed start the pid is -1, and waitpid would wait for any copy still running.
+    if (std::erase(running_, pid) == 0) return kNotStarted;
     int status = 0;
     waitpid(pid, &status, 0);
     // A signal comes back negative, so a killed game cannot be mistaken for one that exited with a
     // code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
+
+  // Neither an exit code nor a negated signal number.
+  static constexpr int kNotStarted = -1000;
+  // The copies started and not yet collected.
+  std::vector<pid_t> running_;
 };
 
 TEST_F(SecondCopyTest, ASecondCopyIsRefusedWhileTheFirstRunsAndAllowedOnceItIsKilled) {
